The cost file reader promises to accept whole coefficients from -32768 to 32767, but the damaged-file cases try the range only with 99999, far from either end. A bound that is off by one would go unnoticed. The tests should pin both ends: the nearest whole numbers outside are refused with the usual message, and the limits themselves are read however they are written.

The case named "fuera de rango" puts 99999 in line 21 and expects the message about a whole coefficient of -32768 to 32767. That shows that some upper bound exists, not where it lies. A reader that stopped at 40000, or one that took 32768 by mistake, would still refuse 99999 and pass. The lower end has no out-of-range value in that case at all. This matters because the coefficients are stored as `std::int16_t`: a 32768 let through would most likely end up as -32768, a cost of the opposite sign, without any message.

I add the refused values to the existing table of damaged files, since its loop is what compares the message and should also confirm that a refused file leaves the costs unchanged. The values are 32768 in line 21 and -32769 in line 3, one step outside each end. Two more cover the written forms, 32768.0 in line 6 and 4E4 in line 24. Those two matter because a value with a point or an exponent could go through a different conversion from plain digits, and the range has to hold there too. The message should quote the value as it stands in the file, so I expect "4E4" and not 40000.

The accepted side needs its own test, because the damaged table expects every entry to fail. Refusals alone would also be satisfied by a reader that is too strict, for instance one that rejects 32767 or -32768. The new test writes the limits as 32767, +32767, 32767.0, -32768, -32768. and -32768.00, one file for each, and expects the stored number to be exactly the limit. I put the value in the last line of the file, where block 8 has its single coefficient, so the expected table is the default one with only `esperados[8][1]` changed.

Two details keep that test honest. `gCostos` goes back to the defaults before each read, so a limit left in memory by the previous form cannot make the next one pass. The whole table is compared, not just the one coefficient, so a value that lands in another block also fails. After the loop I check that no message was shown, because an accepted file should be silent.

To take one value through: with 32768 in line 21, the present cases say nothing about the outcome, while the new one requires a refusal that names line 21 and "32768". With 32767.0 in the last line, the new test requires a successful read and 32767 in block 8. The reader is documented as accepting exactly this range, so I expect no change to the program. I leave the 99999 case as it is, since a value far outside is still worth having beside the near ones.

@@ -109,6 +109,16 @@
         {"línea en blanco", [](Lineas& l) { l.insert(l.begin() + 9, ""); }, 10, "se esperaba el título"},
         {"fuera de rango", [](Lineas& l) { l[20] = "   1500     -5     99999"; }, 21,
          "se esperaba un coeficiente entero de -32768 a 32767 en lugar de \"99999\""},
+        // The first whole numbers outside the range, and values outside it written with a point or
+        // an exponent: the message quotes them as they stand in the file.
+        {"uno por encima del máximo", [](Lineas& l) { l[20] = "   1500     -5     32768"; }, 21,
+         "se esperaba un coeficiente entero de -32768 a 32767 en lugar de \"32768\""},
+        {"uno por debajo del mínimo", [](Lineas& l) { l[2] = "  -32769   -700   -1000   -1100   -1700    2000"; }, 3,
+         "se esperaba un coeficiente entero de -32768 a 32767 en lugar de \"-32769\""},
+        {"fuera de rango con punto", [](Lineas& l) { l[5] = "   32768.0"; }, 6,
+         "se esperaba un coeficiente entero de -32768 a 32767 en lugar de \"32768.0\""},
+        {"fuera de rango con exponente", [](Lineas& l) { l[23] = "   4E4"; }, 24,
+         "se esperaba un coeficiente entero de -32768 a 32767 en lugar de \"4E4\""},
         {"con decimales", [](Lineas& l) { l[23] = "   -5.5"; }, 24,
          "se esperaba un coeficiente entero de -32768 a 32767 en lugar de \"-5.5\""},
         {"cortado", [](Lineas& l) { l.resize(22); }, 23, "el archivo termina antes de los nombres de las columnas (CR)"},
@@ -175,6 +185,31 @@
     EXPECT_TRUE(interaccion.mostrados.empty());
 }
 
+TEST_F(PruebaVelk, CostosEnLosExtremosDelRangoSeLeen) {
+    gArchCostos = carpetaTexto() + "Costos.dat";
+    struct Caso {
+        const char* valor;
+        std::int16_t leido;
+    } casos[] = {
+        {"32767", 32767},   {"+32767", 32767},   {"32767.0", 32767},
+        {"-32768", -32768}, {"-32768.", -32768}, {"-32768.00", -32768},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor);
+        auto lineas = fLineasCostos();
+        // The last block holds a single coefficient, so nothing else in the table changes.
+        lineas[23] = "   " + std::string(c.valor);
+        ASSERT_TRUE(fEscribirBytes(carpeta / "Costos.dat", fUnirCostos(lineas)));
+        // Drops the limit read from the previous form, which would hide a failed read.
+        gCostos = TablasCompaneros::fCostosPorDefecto();
+        EXPECT_TRUE(pLeerCostos());
+        auto esperados = TablasCompaneros::fCostosPorDefecto();
+        esperados[8][1] = c.leido;
+        EXPECT_EQ(gCostos, esperados);
+    }
+    EXPECT_TRUE(interaccion.mostrados.empty());
+}
+
 TEST_F(PruebaVelk, UnArchivoDeCostosRechazadoPasaTalCualAOtraCarpeta) {
     // The other coefficients of a refused file are not lost in the defaults: a copy
     // of the case takes the file as it stands.
